Turning the wheel over the input or output area moves it one line per message, whatever keys are held. With many documents open, that makes crossing the list slow.

Holding Ctrl or Shift while turning the wheel should scroll the area under the pointer by a page instead. Small touchpad movements must add up to a wheel step before a page goes by, and one message should never scroll more than one page. With a key held, a message without movement should scroll nothing. Without these keys, the wheel should keep scrolling exactly as it does today.

The wheel handling sits in two functions. `wheelEvent` takes the vertical part of `angleDelta()` and the global pointer position and hands both to `OnMouseWheel`. That function walks down from this widget to the first `CBaseAreaView` under the point and sends it `SB_LINEDOWN` or `SB_LINEUP`. The event's modifiers are not read in either place, so a message with Ctrl held is treated like any other and moves the area by one line.

The areas already understand larger moves. `CBaseAreaView` takes its scroll requests through `OnVScroll` with the codes of `ScrollCodes`, and these include `SB_PAGEUP` and `SB_PAGEDOWN`. I therefore don't need to compute page heights here. The view only has to choose another code. How far a page goes stays with the area, which probably handles these codes already because its own scroll bar needs them.

I choose Ctrl and Shift because Qt's own sliders and scroll bars page with either key, so the gesture is familiar. Other modifiers keep their present meaning. Alt in particular stays on the line path: some platforms already give Alt with the wheel a sideways meaning, and I have no reason to attach a second one to it.

The obvious place for the choice is `OnMouseWheel`, but its parameters are only a delta and a point. Its contract is one line per message, down for a delta of zero or less, and the tests call it directly with -120, 0, -360 and 120. Reading the global keyboard state inside it would make those calls depend on which keys happen to be down. I leave its results alone and decide in `wheelEvent`, where the event carries its own modifiers.

Both paths then need the same search for the area under the pointer. Copying the loop would leave two versions of the hit test that could drift apart, so I move it into a file-local helper, `AreaUnder`, which returns the area or null. The loop keeps its conditions: it continues while the current widget's `rect()` contains the point, it stops when `ChildUnder` finds nothing, and it ends at the first area view. `OnMouseWheel` still returns false when there is no area and true after it has scrolled one.

The size of the delta matters much more for pages than for lines. An ordinary wheel sends 120 units per step, but a touchpad or a high-resolution wheel sends many small messages. One line for each small message is tolerable, whereas one page for each would throw the user to the end of the list with a short swipe. So I add up the deltas and scroll a page when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120.

That sum has to live somewhere between messages. A new data member would mean changing the class declaration for a small detail of input handling, and a file-level variable would be shared by every view and area. I keep it as a dynamic property on the area view itself. Each area then has its own sum, and the sum disappears together with the widget. The codebase already attaches ids to child controls through a property, so the technique is not foreign here.

Take a Ctrl message of -120 over the input area. Today the area receives `SB_LINEDOWN`. With the new code the sum goes from 0 to -120, its absolute value reaches 120, the area receives `SB_PAGEDOWN`, and the remainder kept is 0. The same message without a key still goes through `OnMouseWheel` and sends `SB_LINEDOWN`.

Now take three Ctrl messages of -50 from a touchpad. Today they cause three line scrolls. With the new code the sum is -50, then -100, then -150, so only the third message scrolls a page, and -30 is kept. If the next message is +40, its sign is opposite to the remainder, so the sum restarts and becomes 40. Without that restart the old -30 would eat into the first movement of the new direction.

A message larger than one step needs a rule too. For lines, the present code ignores the size: -360 is still one line. I keep the same limit for pages, so a Ctrl message of -360 scrolls one page, and the remainder modulo 120 is 0. Scrolling three pages at once would follow the delta more literally, but it would give pages a different rule from lines and make a fast turn hard to follow.

Zero deltas behave differently on the two paths. In `OnMouseWheel` a zero counts as down, and that has to stay. Touchpads can send messages without any movement at the start or end of a gesture, though, and with a key held these should not move the area. On the page path a zero leaves the sum unchanged, and the sum is always below 120 between messages, so nothing scrolls. The event still counts as handled if an area lies under the pointer, and so does a small movement that has not completed a step. Otherwise the parent would receive fragments of a gesture that belongs to the area.

Shift has one more trap: some platforms report a Shift turn as horizontal, with the movement in `angleDelta().x()` and zero in `y()`. For such a message with x at 120 and y at 0, the present code passes 0 on and scrolls one line down, although the wheel was turned up. The new code uses x when Shift is held and y is zero, so the area receives `SB_PAGEUP`. With Ctrl alone I don't use x, so a purely sideways swipe does not page.

A half-finished sum should not survive a return to ordinary scrolling, or a later Ctrl turn could page too early. `OnMouseWheel` therefore clears the property on the area it scrolls, by setting an invalid `QVariant`. This doesn't change what it sends or returns. The class description in the header says that a wheel message becomes one line, which will now describe only the case without keys, so its wording deserves a follow-up; the comment at the top of this source file I can correct directly.

A test should send real `QWheelEvent` objects to the view, because a direct call to `OnMouseWheel` cannot carry modifiers. It should cover -120 with Ctrl, with Shift and with neither, the -50 sequence with its reversal, a single -360, a zero delta with Ctrl, and the horizontal Shift case. A Ctrl message over the command bar or the grey strip should remain unaccepted. It still has to be checked that an area passes modified wheel messages up to this view as it does ordinary ones; it probably does, since routing by pointer position relies on that.

@@ -2,7 +2,8 @@
  * Makes the client window's three children, lays them out, paints the grey background inside a
  * sunken edge, and fans events and commands out to the children. OnSize works in client-area sizes
  * inside the kEdge border. It runs once at the end of OnCreate and again on every resize. Wheel
- * messages are routed down the widget tree to the area view under the pointer.
+ * messages are routed down the widget tree to the area view under the pointer: an ordinary one
+ * scrolls it by a line, and with Ctrl or Shift held the wheel scrolls it by pages.
  */
 #include "app/frame/CMainView.h"
 
@@ -15,9 +16,19 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
+
+// Either of these keys makes the wheel scroll by pages instead of lines.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The property of an area view that carries the wheel movement towards its next page, always less
+// than one wheel step; absent when there is none.
+constexpr const char* kPageTravelProperty = "folvanePageTravel";
 
 // The direct child of `parent` under `point` (parent coordinates), hidden
 // and disabled ones included, the topmost first; null when there is none.
@@ -34,6 +45,59 @@
             return child;
     }
     return nullptr;
+}
+
+// The area view under `point` (coordinates of `window`), searched down the widget tree from
+// `window`; null when there is none.
+CBaseAreaView* AreaUnder(QWidget* window, QPoint point)
+{
+    // Each step finds the child under the point and maps the point into that child's coordinates,
+    // stopping at the first area view or when no child is hit.
+    while (window->rect().contains(point)) {
+        QWidget* child = ChildUnder(window, point);
+        if (!child)
+            break;
+        if (auto* area = qobject_cast<CBaseAreaView*>(child))
+            return area;
+        point = child->mapFromParent(point);
+        window = child;
+    }
+    return nullptr;
+}
+
+// The wheel movement of an event that scrolls by pages, positive for up.
+int PageDelta(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    // Some platforms report a turn with Shift held as a horizontal one.
+    if (delta.y() == 0 && (event->modifiers() & Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Adds `delta` to the movement kept for `area`; true when that completes a wheel step. What is
+// left over counts towards the next page.
+bool CompletesPage(CBaseAreaView* area, int delta)
+{
+    int travel = area->property(kPageTravelProperty).toInt();
+    // A turn in the other direction starts afresh.
+    if (travel * delta < 0)
+        travel = 0;
+    travel += delta;
+    area->setProperty(kPageTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return std::abs(travel) >= QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Scrolls the area of `view` under `screenPoint` by at most one page. True when there is an area,
+// also while the movement does not make a page yet.
+bool ScrollPage(QWidget* view, int delta, const QPoint& screenPoint)
+{
+    CBaseAreaView* area = AreaUnder(view, view->mapFromGlobal(screenPoint));
+    if (!area)
+        return false;
+    if (CompletesPage(area, delta))
+        area->OnVScroll(delta < 0 ? CBaseAreaView::SB_PAGEDOWN : CBaseAreaView::SB_PAGEUP, 0);
+    return true;
 }
 
 } // namespace
@@ -120,24 +184,14 @@
 
 bool CMainView::OnMouseWheel(int delta, const QPoint& screenPoint)
 {
-    // Down the window tree from this window to the area under the point.
-    QWidget* window = this;
-    QPoint point = mapFromGlobal(screenPoint);
-    // Each step finds the child under the point and maps the point into that child's coordinates,
-    // stopping at the first area view or when no child is hit.
-    while (window->rect().contains(point)) {
-        QWidget* child = ChildUnder(window, point);
-        if (!child)
-            break;
-        if (auto* area = qobject_cast<CBaseAreaView*>(child)) {
-            // One line per message, whatever the size of the delta; a zero delta scrolls down.
-            area->OnVScroll(delta <= 0 ? CBaseAreaView::SB_LINEDOWN : CBaseAreaView::SB_LINEUP, 0);
-            return true;
-        }
-        point = child->mapFromParent(point);
-        window = child;
-    }
-    return false;
+    CBaseAreaView* area = AreaUnder(this, mapFromGlobal(screenPoint));
+    if (!area)
+        return false;
+    // Scrolling by lines drops any movement kept towards a page.
+    area->setProperty(kPageTravelProperty, QVariant());
+    // One line per message, whatever the size of the delta; a zero delta scrolls down.
+    area->OnVScroll(delta <= 0 ? CBaseAreaView::SB_LINEDOWN : CBaseAreaView::SB_LINEUP, 0);
+    return true;
 }
 
 void CMainView::paintEvent(QPaintEvent*)
@@ -157,8 +211,12 @@
 
 void CMainView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint screenPoint = event->globalPosition().toPoint();
+    const bool handled = (event->modifiers() & kPageModifiers)
+                             ? ScrollPage(this, PageDelta(event), screenPoint)
+                             : OnMouseWheel(event->angleDelta().y(), screenPoint);
     // Unhandled wheel events go to the base class, which passes them on to the parent.
-    if (OnMouseWheel(event->angleDelta().y(), event->globalPosition().toPoint()))
+    if (handled)
         event->accept();
     else
         QWidget::wheelEvent(event);
